The set-up of the unattended child run repeats itself. The `UnattendedChild` constructor spells out each private folder by hand, first as a path, then as a `mkpath` call, then as an environment variable. This buries its one real step, pointing the settings store at the sandbox. The `/AUTOSTART` argument list is also written twice, once in `start` and once in `run`, so the two could drift apart and test different runs. Please state each of these once and let the constructor read as what it does. The child's environment, the folders made for it and its command line must stay exactly as they are.

The constructor of `UnattendedChild` currently does two jobs in one body. It first builds the environment that a scheduler would give the program, and then it runs `--configure-demo` and records a failure in `m_setupFailure`. The first job takes up most of the body, so a reader who wants to know what constructing the object does must get through a long run of path strings and `m_environment.insert` calls before reaching the step that can fail.

Within that first job, the home, the runtime folder and the temporary folder all follow the same pattern: join a name to `m_folder`, call `QDir().mkpath` on the result, and insert the path under a variable name. The pattern is written out three times, and not even in the same order, because home and runtime are declared together, created together and inserted later, while the temporary folder does everything in one go. Someone adding a fourth folder has to remember the `mkpath` line, and leaving it out would only show up as odd behaviour in the child.

The second duplication is smaller but matters more for what the tests mean. `start` and `run` each carry their own `{u"/AUTOSTART"_s}`. Both are meant to be the same unattended run, one left running for the test to act on and the other awaited to its end. If an argument were added to one list alone, the tests that use `start` and those that use `run` would quietly exercise different command lines. One constant, `kUnattendedArguments`, placed next to `kProgram`, ties the two together.

For the folders I want a small helper, `madeFolder`, that joins the parent and the name, creates the folder and returns the path. The home and the temporary folder then become a single `insert` each. The runtime folder still needs a local variable, because `QFile::setPermissions` has to restrict it to its owner before its path goes into `XDG_RUNTIME_DIR`. I would rather keep that one visible exception than give the helper a permissions parameter that two of its three callers would not need.

The environment as a whole moves into a file-local function, `schedulerEnvironment`, which takes the folder and returns a `QProcessEnvironment`. The constructor can then initialise `m_environment` from it directly, instead of copying the system environment and altering the member afterwards. A private member function would also work, but it would need a declaration in the header, and nothing in this code uses the object's state beyond the folder. A free function in the unnamed namespace keeps the change inside this one source file.

The registry folder needs care, because it looks like a fourth case of the same pattern and is not. The present code only sets `N7_REGISTRY_DIR` to the path and never creates that folder, so the program probably makes it when it writes its settings. Passing it through `madeFolder` would change the state that `--configure-demo` starts from, so I leave it as a plain path. The unload folder, which the constructor passes on through `unloadFolder()`, is likewise not created here and stays that way; one of the tests puts a link at that very path, so creating it would get in the way.

Take a folder of `/tmp/t1`. Under the present lines `HOME` becomes `/tmp/t1/users/me`, `XDG_RUNTIME_DIR` becomes `/tmp/t1/runtime`, `TMPDIR` becomes `/tmp/t1/tmp` and `N7_REGISTRY_DIR` becomes `/tmp/t1/registry`, and the first three exist on disk. Under the new lines `madeFolder` joins `/tmp/t1`, a slash and `users/me` into the same `/tmp/t1/users/me`, and the other values come out equal too. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are still removed, so a machine with `DISPLAY` set to `:0` still gives the child no screen.

The order of effects holds as well. Member initialisers run before the constructor body, so the folders exist and the permissions are set before `runLimited` starts the program for `--configure-demo`. The result of `mkpath` is ignored today, and I keep it so: a folder that cannot be created still leaves its path in the environment. The comments explaining why the home sits under `users` and why the temporary folder is the run's own move along with the lines they explain, since those reasons are easy to lose.

No new test is needed for a change that keeps behaviour, because the child tests already lean on these values; several read `TMPDIR` back through `environment()` and expect the folder to be empty after a run. If I wanted to pin more, I would check that the four paths lie below the given folder and that the runtime folder is accessible to its owner only.

@@ -12,6 +12,37 @@
 namespace {
 
 const QString kProgram = QStringLiteral(FETCHLING_PROGRAM);
+// What a scheduler passes to the program for an unattended run.
+const QStringList kUnattendedArguments = {u"/AUTOSTART"_s};
+
+// The path of the named folder below the parent, the folder created when it is missing.
+QString madeFolder(const QString& parent, const QString& name)
+{
+    const QString path = parent + u"/"_s + name;
+    QDir().mkpath(path);
+    return path;
+}
+
+// The environment that a scheduler gives the program, with a home, a runtime folder, a temporary
+// folder and a settings store of its own below the folder.
+QProcessEnvironment schedulerEnvironment(const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The unload folder is neither below the home nor beside it, among other users' homes: an
+    // unattended run declines both.
+    environment.insert(u"HOME"_s, madeFolder(folder, u"users/me"_s));
+    const QString runtime = madeFolder(folder, u"runtime"_s);
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+    // A workbook that the unload folder did not take is kept in the temporary folder: the run's own.
+    environment.insert(u"TMPDIR"_s, madeFolder(folder, u"tmp"_s));
+    environment.insert(u"N7_REGISTRY_DIR"_s, folder + u"/registry"_s);
+    // No screen and no platform named: the program chooses to draw off screen by itself.
+    environment.remove(u"DISPLAY"_s);
+    environment.remove(u"WAYLAND_DISPLAY"_s);
+    environment.remove(u"QT_QPA_PLATFORM"_s);
+    return environment;
+}
 
 } // namespace
 
@@ -32,27 +63,8 @@
 
 UnattendedChild::UnattendedChild(const QString& folder, const QString& sandbox)
     : m_folder(folder)
-    , m_environment(QProcessEnvironment::systemEnvironment())
+    , m_environment(schedulerEnvironment(folder))
 {
-    // The unload folder is neither below the home nor beside it, among other users' homes: an
-    // unattended run declines both.
-    const QString home = m_folder + u"/users/me"_s;
-    const QString runtime = m_folder + u"/runtime"_s;
-    QDir().mkpath(home);
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    m_environment.insert(u"HOME"_s, home);
-    m_environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-    // A workbook that the unload folder did not take is kept in the temporary folder: the run's own.
-    const QString temporary = m_folder + u"/tmp"_s;
-    QDir().mkpath(temporary);
-    m_environment.insert(u"TMPDIR"_s, temporary);
-    m_environment.insert(u"N7_REGISTRY_DIR"_s, m_folder + u"/registry"_s);
-    // No screen and no platform named: the program chooses to draw off screen by itself.
-    m_environment.remove(u"DISPLAY"_s);
-    m_environment.remove(u"WAYLAND_DISPLAY"_s);
-    m_environment.remove(u"QT_QPA_PLATFORM"_s);
-
     const testsupport::ChildOutcome setup =
         testsupport::runLimited(kProgram, {u"--configure-demo"_s, sandbox, unloadFolder()}, m_environment, {}, 60s);
     if (setup.end != testsupport::ChildOutcome::End::Exited || setup.exitCode != 0)
@@ -66,13 +78,13 @@
 
 bool UnattendedChild::start(QProcess& process, const testsupport::ProcessLimits& limits) const
 {
-    return testsupport::startLimited(process, kProgram, {u"/AUTOSTART"_s}, m_environment, limits);
+    return testsupport::startLimited(process, kProgram, kUnattendedArguments, m_environment, limits);
 }
 
 testsupport::ChildOutcome UnattendedChild::run(const testsupport::ProcessLimits& limits,
                                                std::chrono::milliseconds deadline) const
 {
-    return testsupport::runLimited(kProgram, {u"/AUTOSTART"_s}, m_environment, limits, deadline);
+    return testsupport::runLimited(kProgram, kUnattendedArguments, m_environment, limits, deadline);
 }
 
 } // namespace apptest
